The tables that the bench prints use fixed column widths. A workload, series, growth basis or memory description that is longer than its column pushes the rest of its row to the right, so the figures no longer stand under their headings or under the figures of the other rows. That makes the ratios and goals hard to read down the page.

Each column of the printed tables should be wide enough for its longest entry, with no text cut off. Tables whose entries already fit should look as they do today. This concerns the printed output and not the CSV.

Report::Print writes three tables: the timings, the growth figures and the memory figures. Each of them has one printf format for its headings and a second one for its rows, and the widths are written into both. In the timing table, for example, the workload gets 16 characters, n gets 8 and the series gets 24. The headings line up with the rows only because the two formats repeat the same numbers.

A printf width is a minimum and not a limit. When a string is longer than its field, printf writes all of it, and everything after it on that line moves to the right. The rows before and after it do not move, and neither do the headings. No information is lost, but the table stops being a table at the row with the longest name.

The growth table is the most exposed. Its basis column is 40 characters wide, and the cell is g.basis followed by a comma, the two sizes and an arrow. For sizes 1000 and 1000000 the part after g.basis is ", 1000 -> 1000000", which is 17 characters. That leaves 23 characters for g.basis itself, which Growths builds from fixed wordings, and the one that states the growth in steps, such as "per name (steps per name grow 2.00x)" with its 36 characters, goes beyond that. The series names and the memory descriptions are free text, so the same can happen in the other two tables.

Take a growth row where g.basis has 36 characters, with the same two sizes. The basis cell is then 53 characters long. In a row that fits, the factor ends at character 90, which is 16, 24, 40 and 7 characters of columns plus three single spaces. In the long row the factor ends at character 103 today, 13 places to the right of its heading. With the new code the basis column becomes 53 wide for the headings and for all rows, so every factor ends at character 103.

The memory table gives a simpler case. Suppose that one description has 20 characters and another has 50, against a column of 44. Today the byte count ends at character 59 in the first row and at character 65 in the second. Afterwards both end at character 65, and so does the bytes heading. If the longest description has 44 characters or fewer, the column stays at 44 and both counts end at character 59, as they do now.

Raising the constants would be the smallest step, but I don't think it solves the problem. Any number I pick can be outgrown by the next workload or by a longer description, and until then every table is wider than it needs to be. Cutting the text with a precision in the format would keep the columns straight, but it could drop the very part that tells two series or two growth rows apart. The width has to come from the entries themselves.

That means that all rows of a table must be known before its headings go out. printf does accept a width as an argument, so I could measure first and then print with the present formats. However, Print would then have to build the joined basis text twice and format every number once for measuring and once for printing. It is cleaner to turn each cell into a string once, keep the rows, and let one small Table class in the unnamed namespace do both the measuring and the padding. The headings and the rows then share one list of columns, so they can no longer drift apart.

I keep the present widths as starting values instead of sizing each column purely by its content. A column only grows beyond its starting width when an entry needs it. Output from two runs therefore stays easy to compare by eye in the usual case, and a table in which everything fits comes out the same as today. If the widths came from the content alone, every table would change its shape, which nobody needs.

The spacing between columns has to be preserved as well. The present formats put one space between most columns and two where a left-aligned text follows a right-aligned number, as between n and series, between ratio and goal, and between bytes and the memory detail. The same rule holds in all three tables, so Table can derive the gap from the alignment of the two neighbouring columns, and no column needs a setting for it. The last column is a plain %s today and gets no padding, so PrintRow leaves the last left-aligned cell unpadded too. Otherwise a long memory detail would fill the shorter rows with trailing spaces.

The numbers must keep their precision when they become strings. Fixed already formats a double with a given number of decimals, so the spread becomes Fixed with one decimal plus a percent sign, the cost per name keeps one decimal, the cost per step, the ratio and the factor keep two, and the byte count keeps none. The sizes go through std::to_string, which gives the same digits as %zu. An absent step figure, ratio or goal becomes an empty cell, and the first two still take up the width of their columns.

The goal text is built in two places today, once for the timings and once for the growth rows, each with its own 24-character buffer and the same format. Since both places now need a string anyway, I put this into one helper, GoalText, which returns an empty string when no goal is set and otherwise "<= ", the goal with one decimal, and the result of Verdict. The buffers for the step figure and the ratio go away too, because those cells are written directly where the row is added.

Table relies on two conditions. Each row must have exactly one cell per column, which I state in the comment on AddRow. Only the three blocks in Print add rows, so I don't see a need for a runtime check. The other condition is that a column is never narrower than one of its entries, because the padding is the width minus the entry's length, and both are unsigned. The constructor widens each column to its heading and AddRow widens it to each new cell before the row is stored, so the subtraction cannot wrap around. Lengths are counted in bytes, as printf counts them, so a name outside ASCII is padded no better and no worse than before.

The conditions under which the tables appear stay as they are. The timing headings are printed even without any comparison, while the growth and memory tables appear only when they have rows, each after an empty line. The fault lines still come last. Rows are now held back until their table is complete, but that makes no practical difference, since the bench's main program calls Print with stdout for a report that it has already filled.

A test should print a report into a temporary file and read it back. With short names, the lines should equal those of the present formats, including the double spaces. With a series name of 30 characters next to a short one, the ratio of every row should end in the same position as its heading, and the long name should appear in full. A growth row with a long basis and a memory row with a description of more than 44 characters deserve the same check. A report without comparisons should still give the single line of timing headings.

@@ -3,10 +3,13 @@
  * and per step, ratios, verdicts and growth. The table and the CSV go through the same helpers, so
  * they agree apart from rounding. In a comparison the first series is the one being judged, and
  * the later ones are what it is measured against. Faults appear in the printed output only.
+ * The columns of a printed table widen to their longest entry, so no text is cut off.
  */
 #include "bench/Report.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -33,6 +36,11 @@
   return text;
 }
 std::string Millis(double ns) { return Fixed(ns / 1e6, 3); }
+// The goal as the tables show it, such as "<= 1.5 met"; empty when none is set.
+std::string GoalText(double value, double goal) {
+  if (goal <= 0) return "";
+  return "<= " + Fixed(goal, 1) + " " + Verdict(value, goal);
+}
 
 // A CSV field, quoted when it holds a separator or a quote.
 std::string Field(const std::string& text) {
@@ -45,6 +53,57 @@
   }
   return quoted + "\"";
 }
+
+enum Align { kLeft, kRight };
+
+struct Column {
+  std::string heading;
+  size_t width;  // the least width; longer entries widen the column
+  Align align;
+};
+
+// A table that is printed once all its rows are known, so that every column can be as wide as its
+// longest entry. Columns start from the width given and only grow, which keeps the usual layout
+// the same from run to run.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column& column : columns_) column.width = std::max(column.width, column.heading.size());
+  }
+
+  // Takes exactly one cell per column, in the order of the columns.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print(FILE* out) const {
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) headings.push_back(column.heading);
+    PrintRow(out, headings);
+    for (const std::vector<std::string>& row : rows_) PrintRow(out, row);
+  }
+
+ private:
+  void PrintRow(FILE* out, const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const bool right = columns_[i].align == kRight;
+      // Text that follows a number gets a second space, since the two touch across the gap.
+      if (i > 0) line += !right && columns_[i - 1].align == kRight ? "  " : " ";
+      const std::string padding(columns_[i].width - cells[i].size(), ' ');
+      if (right) line += padding;
+      line += cells[i];
+      // Nothing follows the last column, so padding there would only be trailing spaces.
+      if (!right && i + 1 < columns_.size()) line += padding;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -103,41 +162,48 @@
 }
 
 void Report::Print(FILE* out) const {
-  std::fprintf(out, "%-16s %8s  %-24s %11s %7s %10s %10s %7s  %s\n", "workload", "n", "series",
-               "median ms", "spread", "ns/name", "ns/step", "ratio", "goal");
+  Table times({{"workload", 16, kLeft},
+               {"n", 8, kRight},
+               {"series", 24, kLeft},
+               {"median ms", 11, kRight},
+               {"spread", 7, kRight},
+               {"ns/name", 10, kRight},
+               {"ns/step", 10, kRight},
+               {"ratio", 7, kRight},
+               {"goal", 0, kLeft}});
   for (const Comparison& c : comparisons_) {
     for (const Series& s : c.series) {
       // Position decides, not the name: the first series gets no ratio, so a lone series leaves
       // that column blank.
       const bool kelvane = &s == &c.series.front();
-      char ratio[16] = "";
-      char goal[24] = "";
-      if (!kelvane) std::snprintf(ratio, sizeof ratio, "%.2f", Ratio(c, s));
-      if (s.goal > 0)
-        std::snprintf(goal, sizeof goal, "<= %.1f %s", s.goal, Verdict(Ratio(c, s), s.goal));
-      char step[16] = "";
-      if (s.steps > 0) std::snprintf(step, sizeof step, "%.2f", PerStep(s));
-      std::fprintf(out, "%-16s %8zu  %-24s %11s %6.1f%% %10.1f %10s %7s  %s\n",
-                   c.workload.c_str(), c.n, s.name.c_str(), Millis(s.stats.median).c_str(),
-                   100 * s.stats.Spread(), PerUnit(c, s), step, ratio, goal);
-    }
-  }
+      times.AddRow({c.workload, std::to_string(c.n), s.name, Millis(s.stats.median),
+                    Fixed(100 * s.stats.Spread(), 1) + "%", Fixed(PerUnit(c, s), 1),
+                    s.steps > 0 ? Fixed(PerStep(s), 2) : "",
+                    kelvane ? "" : Fixed(Ratio(c, s), 2), GoalText(Ratio(c, s), s.goal)});
+    }
+  }
+  times.Print(out);
   const std::vector<Growth> growths = Growths();
   if (!growths.empty()) {
-    std::fprintf(out, "\n%-16s %-24s %-40s %7s  %s\n", "growth", "series", "basis", "factor",
-                 "goal");
+    Table factors({{"growth", 16, kLeft},
+                   {"series", 24, kLeft},
+                   {"basis", 40, kLeft},
+                   {"factor", 7, kRight},
+                   {"goal", 0, kLeft}});
     for (const Growth& g : growths) {
-      char goal[24] = "";
-      if (g.goal > 0) std::snprintf(goal, sizeof goal, "<= %.1f %s", g.goal, Verdict(g.factor, g.goal));
-      std::fprintf(out, "%-16s %-24s %-40s %7.2f  %s\n", g.workload.c_str(), g.series.c_str(),
-                   (g.basis + ", " + std::to_string(g.from) + " -> " + std::to_string(g.to)).c_str(),
-                   g.factor, goal);
-    }
+      factors.AddRow({g.workload, g.series,
+                      g.basis + ", " + std::to_string(g.from) + " -> " + std::to_string(g.to),
+                      Fixed(g.factor, 2), GoalText(g.factor, g.goal)});
+    }
+    std::fprintf(out, "\n");
+    factors.Print(out);
   }
   if (!memory_.empty()) {
-    std::fprintf(out, "\n%-44s %14s  %s\n", "memory", "bytes", "");
+    Table figures({{"memory", 44, kLeft}, {"bytes", 14, kRight}, {"", 0, kLeft}});
     for (const MemoryFigure& m : memory_)
-      std::fprintf(out, "%-44s %14.0f  %s\n", m.what.c_str(), m.bytes, m.detail.c_str());
+      figures.AddRow({m.what, Fixed(m.bytes, 0), m.detail});
+    std::fprintf(out, "\n");
+    figures.Print(out);
   }
   for (const std::string& fault : faults_) std::fprintf(out, "FAULT: %s\n", fault.c_str());
 }
